The response fuzz target ignores failures while it prepares its surroundings. If one of its directories, the link to the stand-in perl or an environment variable cannot be set up, or if the linked stand-in cannot be executed, fuzzing starts anyway. The crawl may then find the system's own perl or none at all, so the run looks healthy while the fuzzed result files go unread.

Such a failure should end the program before the first input, with status 1 and a line on standard error naming what failed and why. It should not look like a crash finding. A directory or perl link left over at the same path should not count as a failure.

LLVMFuzzerInitialize makes three directories, links FUZZ_FAKE_SPIDER as bin/perl and sets PATH and FYNDO_FUZZ_RESULTS. It discards the result of each of those mkdir, symlink and setenv calls, and the function returns 0 whatever happened. The target depends on all of them, because the stand-in perl is what copies the fuzzed files into place on every fetch.

The worst case is the link. PATH becomes bin followed by the inherited value, or by /usr/bin:/bin when there is none. If bin/perl is missing or dangling, the lookup of perl probably moves on to the next directories and finds an installed perl. The spider treats a script that cannot be started, or that exits with a status other than 0, as a 500 answer, so the crawl ends in an ordinary error that the harness catches. Each input then takes the same short path and nothing signals that the readers under test are never reached. A missing tmp directory has a similar effect, because failing to make the private result directory inside it is fatal to the crawl.

Take a FUZZ_FAKE_SPIDER that names a program which was never built. Today symlink succeeds, because it does not look at its target, so checking its return value alone would not help. bin/perl dangles and the function returns 0. With the new lines, access with X_OK follows the link and fails with ENOENT. The program then prints "response_fuzz: cannot execute", the path of bin/perl and the system's error text, and exits with status 1. The same check catches a relative path in the macro, which resolves against bin instead of the build directory, and a stand-in without its execute permission.

As a second example, take a scratch directory on a full file system where mkdir of results fails with ENOSPC. Today results_directory still holds that path, FYNDO_FUZZ_RESULTS still points to it, and the target goes on to write robots-response into a directory that does not exist. With the new lines, make_directory sees that the error is not EEXIST and reports "cannot make directory" with the path, so the process is over before that write is attempted.

I do not want to be stricter than necessary about leftovers. The scratch directory is meant to be private to the process, so probably nothing exists there at the start, but the present code does tolerate a directory or link that is already in place. make_directory therefore accepts EEXIST when fyndo::is_directory confirms that the path is a directory, and still rejects a plain file of that name. For the link I unlink first, ignoring ENOENT, and then create it again. Accepting an existing link would be simpler, but it could point to a stand-in from another build, and the target would then quietly fuzz with the wrong program.

For ending the process I choose std::exit(1) over std::abort. The harness uses an abort to mean a finding, and a full disk or a missing helper program is not a defect in the crawler. Returning a nonzero value from LLVMFuzzerInitialize is the other obvious choice, but libFuzzer does not act on that value, so the run would continue. Throwing fyndo::Error does not fit either, since this code runs outside run_guarded and nothing there would catch it.

The message goes to standard error because fuzz::discard_standard_output has already sent standard output to /dev/null by then. fail_setup takes plain C strings, so no std::string has to be built between the failing call and the reading of errno, and the reason printed is normally the one the system call gave. The one place where errno may be replaced is the is_directory test after EEXIST, and there the path in the message still leads to the cause.

When everything succeeds, the surroundings come out as before: the same three directories with mode 0700, the same link target, and the same two variables with the same values. Existing corpus inputs therefore keep their meaning. The writing of robots-response stays as it is, because it goes through the shared fuzz::write_file, and how that function handles errors is a question for the harness. The only new include is cerrno, for errno and its constants. The comment at the top gains a sentence on the new ending, since whoever starts the target needs to know what status 1 means here.

A test should start the target once with a valid stand-in and one small input and expect it to finish normally. A second build with FUZZ_FAKE_SPIDER naming a nonexistent path should exit with status 1, print the path of bin/perl on standard error and run no input. It still has to be checked that the build passes an absolute path and builds the stand-in before the target runs, because a setup that gets this wrong now stops at once.

@@ -4,7 +4,9 @@
 // (fake_spider.c) copies them into place on every fetch, so the response
 // reader, the links reader, the robots reader and the parser all read them
 // as in a crawl.  Links stay on the start server to be followed; depth is
-// limited so that an input gives a bounded number of fetches.
+// limited so that an input gives a bounded number of fetches.  When a
+// directory, the stand-in or an environment variable cannot be set up at
+// the start, the program ends with status 1 and says why on standard error.
 #include "harness.h"
 
 #include "config/settings.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +31,47 @@
 
 std::string results_directory;
 
+// Ends the program over a start-up step that failed (errno tells why): the
+// crawls would run on without reading the fuzzed files.  This is an exit and
+// not an abort, which would count as a finding.
+[[noreturn]] void fail_setup(const char* action, const char* name) {
+    std::fprintf(stderr, "response_fuzz: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    std::exit(1);
+}
+
+// Makes a directory; one that is there already will do.
+void make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    if (errno == EEXIST && fyndo::is_directory(path)) return;
+    fail_setup("make directory", path.c_str());
+}
+
+// Links the stand-in as `perl`, in place of a link left there.  A link is
+// made whether or not its target exists, so the target is tested through it.
+void install_stand_in(const std::string& perl) {
+    if (::unlink(perl.c_str()) != 0 && errno != ENOENT) fail_setup("replace", perl.c_str());
+    if (::symlink(FUZZ_FAKE_SPIDER, perl.c_str()) != 0) fail_setup("make link", perl.c_str());
+    if (::access(perl.c_str(), X_OK) != 0) fail_setup("execute", perl.c_str());
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) fail_setup("set", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::discard_standard_output();
     const std::string& scratch = fuzz::scratch_directory();
     const std::string bin = scratch + "/bin";
-    ::mkdir(bin.c_str(), 0700);
-    ::symlink(FUZZ_FAKE_SPIDER, (bin + "/perl").c_str());
+    make_directory(bin);
+    install_stand_in(bin + "/perl");
     const char* path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    set_variable("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
     results_directory = scratch + "/results";
-    ::mkdir(results_directory.c_str(), 0700);
-    ::setenv("FYNDO_FUZZ_RESULTS", results_directory.c_str(), 1);
-    ::mkdir((scratch + "/tmp").c_str(), 0700);
+    make_directory(results_directory);
+    set_variable("FYNDO_FUZZ_RESULTS", results_directory);
+    make_directory(scratch + "/tmp");
     fuzz::write_file(results_directory + "/robots-response",
                      reinterpret_cast<const std::uint8_t*>("200\ntext/plain\n"), 15);
     return 0;
